Copying or comparing a sparse file treats its holes as ordinary data. The copy can turn every hole into zeros written on the target, so a disk image with little in it may take up its full size there, or fail for lack of space. The comparison reads the same zeros from both sides. Where the file system reports holes, a copy should keep them, including one at the end of the file, and the comparison should pass over stretches that are holes in both files. Ordinary files, and files whose holes cannot be found, should copy and compare as they do today.

The present copy_data has one idea of a file: a stream of bytes that runs until a call returns 0. It asks copy_file_range for up to 1 << 30 bytes at a time, falls back to sendfile, and finally to read and write with a buffer of 1 << 20 bytes. None of these steps asks where the source has data and where it has a hole. A hole reads as zeros, so the read and write route certainly writes those zeros out, and sendfile moves them as well.

With copy_file_range the result depends on the file system. Where the kernel can share extents between the two files, holes probably survive. Where it moves bytes through the page cache, or the call fails with EXDEV and the copy drops to sendfile, they are filled. Moving an item to another volume is just the case where a caller has to copy, since the Fs interface lets a move fall back to a verified copy when the two folders are on different volumes. So the filled holes appear exactly where space on the target matters.

The comparison has the same blind spot at a different cost. same_bytes reads 1 MiB from each side, runs memcmp and repeats until both sides return 0. Its answer for a sparse file is right, but it gets there by reading zeros that the file system could have declared as holes without any reading. Since a verified copy probably uses both operations one after the other, fixing only the copy would leave half of the wasted work in place.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. The first gives the next offset with data and fails with ENXIO when none follows; the second gives the end of that data. The alternative is to look for zero blocks in the buffer and skip writing them. I reject it, because it only works on the read and write route, gives up the in-kernel copy, still reads every hole, and would make holes out of zeros that somebody wrote on purpose.

I don't want ordinary files to pay for this or to change route. The struct stat that the caller already has is a cheap filter: st_blocks counts units of 512 bytes, so a file with fewer of them than st_size / 512 is worth asking about. A fully allocated file of 1.5 MiB has at least 3072 such units, the test is false, and the copy goes to the end of the file in one stretch as it does now. A compressed file may pass the filter without having a hole; the search then reports data throughout and the result is the same.

The existing loop keeps its shape but gains a limit, so that it can copy one stretch of data and stop. Each request becomes the smaller of what is left and 1 << 30, and the buffered read is capped in the same way, because a read beyond the stretch would pull in bytes of the next hole. The loop also counts what it copied, which lets its caller tell a finished stretch from a source that ended early.

The two fallback flags must outlive a single stretch. Today they are locals that go from true to false once per copy. If they were reset for each stretch, a file with thousands of data ranges going to another volume would repeat the same refused copy_file_range for each of them. I therefore keep them in a small struct owned by copy_data and passed by reference, so one refusal still counts for the whole copy.

Take a source of 10 MiB whose only data is 4 KiB at offset 8388608, on a file system with 4 KiB blocks. On a route that moves bytes, the present loop writes all 10485760 of them. Under the new code st_blocks is about 8, against 20480 for the full size, so the search starts. SEEK_DATA from 0 gives 8388608 and SEEK_HOLE gives 8392704, both descriptors move to 8388608, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the target to 10485760 bytes.

That last step is easy to forget. Seeking past a hole in the target creates the hole only once something is written after it, so a trailing hole would otherwise vanish and the copy would come out shorter than its source. A file that is one single hole is the extreme case: nothing is written at all, and ftruncate alone gives it its size. The call sits inside copy_data, so it belongs to the data step and comes before mode and times in the order that the header comment fixes. If it fails, the error goes out the same way as a failed write, and the new file is removed.

Some file systems cannot answer the search, and some files cannot seek at all. When SEEK_DATA fails with anything but ENXIO, it has not moved the position, and both descriptors still stand at the end of the last copied stretch. The plain copy to the end of the file can simply go on from there, and a genuine read error will show up in that copy by itself. If SEEK_HOLE gives no answer after SEEK_DATA did, everything from the start of the data is copied with no limit. Neither case turns a copy that works today into a failure.

A file may also report a size and deliver less, as files under /sys can do with a nominal 4096 bytes and no blocks. It passes the filter, the search declares data from 0 to 4096, and the read ends after a few bytes. Because the count is then below the length of the stretch, copy_data returns at once without calling ftruncate, and the copy holds just the bytes that were delivered, as today.

For the comparison I only need the start of the next data on each side. Everything before the smaller of the two offsets is a hole in both files, hence zeros in both, and can be skipped without reading. If only one side has a hole there, the zeros must still be compared with whatever the other side holds, which taking the minimum ensures. With the 10 MiB file and its copy, the present loop makes ten rounds of 1 MiB and a final empty one. The new loop jumps to 8388608, compares one MiB, jumps from 9437184 to 10485760, and gets two empty reads, so the result is true.

SEEK_DATA moves the file position when it succeeds, and the two sides may land in different places, so both must be set to the common offset before the full reads. A descriptor that cannot seek would fail there even though reading it works today. I therefore try a seek of both to offset 0 before the loop, which changes nothing at that point, and read in full if it is refused. Skipping is also pointless unless both files look sparse, so both have to pass the filter.

Tests should pin down contents and size first: a hole at the start, in the middle and at the end, a file with no data at all, and an ordinary file, each copied and then found equal by same_bytes. A difference of one byte should give false both when it lies in data on both sides and when one file has a hole where the other has that byte. A check that st_blocks of the copy stays well below the full size is useful too, but only where the test's file system itself reports holes, so it should look at the source first. The signatures of copy_regular_file and same_bytes do not change, so their callers need nothing new.

@@ -3,15 +3,18 @@
  * fixed order: data first, then mode, then times, then close; a failure at any of these steps
  * removes the new file, so no partial copy stays behind. Both operations open their inputs without
  * following a link in the last path part, and check the type on the open descriptor rather than on
- * the path.
+ * the path. Where the file system tells the holes of a sparse file, the copy keeps them and the
+ * comparison passes over those that both files have.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/fs.h"
@@ -27,32 +30,54 @@
 
 namespace {
 
-// Copies until the end of `in`: in-kernel where the two file systems allow it.
-bool copy_data(int in, int out, int& error) {
-    // Each flag goes from true to false once and stays so for this copy: copy_file_range, then
-    // sendfile, then read and write.
-    bool kernel_range = true, kernel_send = true;
-    for (;;) {
+// The ways of copying still open to one copy. Each flag goes from true to false once and stays so
+// for all stretches of that copy: copy_file_range, then sendfile, then read and write.
+struct Route {
+    bool kernel_range = true;
+    bool kernel_send = true;
+};
+
+// As the limit of a stretch: no limit but the end of the file.
+constexpr off_t to_file_end = std::numeric_limits<off_t>::max();
+
+// Whether the file has fewer blocks than its size needs, so that a search for holes may pay. A
+// compressed file can pass too; the search then finds data everywhere.
+bool may_have_holes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Sets the positions of both files to `offset`; errno tells why not.
+bool seek_both(int a, int b, off_t offset) {
+    return lseek(a, offset, SEEK_SET) >= 0 && lseek(b, offset, SEEK_SET) >= 0;
+}
+
+// Copies `limit` bytes from the current position of `in` to that of `out`, or fewer when `in` ends
+// first: in-kernel where the two file systems allow it. `copied` receives the count.
+bool copy_stretch(int in, int out, off_t limit, Route& route, off_t& copied, int& error) {
+    copied = 0;
+    while (copied < limit) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(limit - copied, 1 << 30));
         ssize_t n;
-        if (kernel_range) {
+        if (route.kernel_range) {
             // Null offsets make the kernel use and advance both file positions, so a later
             // fallback resumes where this call stopped. The size is only a ceiling per call; the
-            // loop runs until 0 comes back.
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // loop runs until the limit is reached or 0 comes back.
+            n = copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EPERM)) {
-                kernel_range = false;
+                route.kernel_range = false;
                 continue;
             }
-        } else if (kernel_send) {
-            n = sendfile(out, in, nullptr, 1 << 30);
+        } else if (route.kernel_send) {
+            n = sendfile(out, in, nullptr, want);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                kernel_send = false;
+                route.kernel_send = false;
                 continue;
             }
         } else {
             static thread_local std::vector<char> buf(1 << 20);
-            n = read(in, buf.data(), buf.size());
+            n = read(in, buf.data(), std::min(want, buf.size()));
             if (n > 0) {
                 // write may take less than asked: with n = 1000 and 600 written, the next round
                 // sends the remaining 400 from offset 600.
@@ -73,6 +98,42 @@
             error = errno;
             return false;
         }
+        copied += n;
+    }
+    return true;
+}
+
+// Copies all of `in`, whose metadata is `st`, to the empty file `out`. Of a sparse file only the
+// stretches with data are copied; what is skipped in `out` becomes a hole there.
+bool copy_data(int in, int out, const struct stat& st, int& error) {
+    Route route;
+    off_t copied = 0;
+    if (!may_have_holes(st)) return copy_stretch(in, out, to_file_end, route, copied, error);
+    for (off_t at = 0;;) {
+        const off_t start = lseek(in, at, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) {
+            // No data follows. A hole at the end has nothing written after it, so the size has to
+            // be set.
+            while (at < st.st_size && ftruncate(out, st.st_size) != 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                return false;
+            }
+            return true;
+        }
+        // The file system cannot tell. The failed call moved nothing and both positions stand at
+        // `at`, so the rest is copied as it reads.
+        if (start < 0) return copy_stretch(in, out, to_file_end, route, copied, error);
+        const off_t hole = lseek(in, start, SEEK_HOLE);
+        const off_t length = hole < 0 ? to_file_end : hole - start;
+        if (!seek_both(in, out, start)) {
+            error = errno;
+            return false;
+        }
+        if (!copy_stretch(in, out, length, route, copied, error)) return false;
+        // The file ended inside the stretch: it holds less than its size says.
+        if (copied < length) return true;
+        at = start + length;
     }
 }
 
@@ -103,7 +164,7 @@
         return Err{os_error_text(e)};
     }
     int error = 0;
-    bool ok = copy_data(in, out, error);
+    bool ok = copy_data(in, out, st, error);
     // FAT, exFAT and some network mounts cannot hold every mode and refuse the call: the data
     // and the time still count.
     if (ok && chmod_fd(out, st.st_mode & 07777) != 0 && !mode_unsupported(errno)) ok = false, error = errno;
@@ -122,6 +183,14 @@
 
 namespace {
 
+// The first offset from `at` on that may hold data: `size` when only a hole is left, and `at`
+// itself where the file system cannot tell. May move the file position.
+off_t skip_hole(int fd, off_t at, off_t size) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? std::max(at, size) : at;
+}
+
 // Fills `buf` from `fd` unless the file ends first; the count read, or -1.
 ssize_t read_full(int fd, char* buf, size_t size) {
     size_t got = 0;
@@ -155,7 +224,18 @@
         posix_fadvise(fa, 0, 0, POSIX_FADV_SEQUENTIAL);
         posix_fadvise(fb, 0, 0, POSIX_FADV_SEQUENTIAL);
         static thread_local std::vector<char> x(1 << 20), y(1 << 20);
-        for (;;) {
+        // Only a hole on both sides can be skipped. The seek to 0 changes nothing here; a file
+        // that refuses it is read in full.
+        const bool sparse = may_have_holes(sa) && may_have_holes(sb) && seek_both(fa, fb, 0);
+        for (off_t at = 0;;) {
+            if (sparse) {
+                // Before the nearer of the two offsets both files read as zeros.
+                at = std::min(skip_hole(fa, at, sa.st_size), skip_hole(fb, at, sb.st_size));
+                if (!seek_both(fa, fb, at)) {
+                    out = Err{os_error_text(errno)};
+                    break;
+                }
+            }
             // Full reads keep both sides in step; a short read on one side would otherwise look
             // like a difference.
             ssize_t nx = read_full(fa, x.data(), x.size()), ny = read_full(fb, y.data(), y.size());
@@ -170,6 +250,7 @@
                 out = true;
                 break;
             }
+            at += nx;
         }
     }
     close(fa);
